ConnectURI lets a maxPoolSize in the URI stand, but it always adds its own connectTimeoutMS, socketTimeoutMS, serverSelectionTimeoutMS and retryReads behind whatever the URI says. Someone who tunes a deployment or a benchmark through the URI therefore gets our values without any notice. Please let a value that the URI sets for any of these options hold in all three pools, and keep today's values where the URI is silent. A password that merely contains the text of an option name must not count as setting it; today it can cost the store pool its default size.

ConnectURI builds three driver pools from one URI. It writes one string of options for the store pool and one that the two job pools share, and NewPool appends the pool's string to the URI text after a "?" or an "&" and has the driver parse the whole. Only the pool size gets special care: store_options receives maxPoolSize only when the lower-cased URI does not contain "maxpoolsize=". The three time-outs and retryReads are appended without looking at the URI at all.

The cause of the problem is that appending text cannot express a default. Take a URI whose query is authSource=admin&socketTimeoutMS=20000. For the store pool, the text that reaches mongoc_uri_new_with_error contains socketTimeoutMS twice, first as 20000 and then as 5000. As far as I know the driver keeps the later value, so the store pool runs with 5000 and the job pools with the 90 seconds of kJobSocketTimeout. The 20000 that the user wrote has no effect, and the code says nothing about it.

The size check has a weakness of its own, because it searches the whole URI and not just the query. If the password contains the text maxpoolsize=, the search succeeds, the default of kStorePoolSize is left out, and the store pool gets the driver's default size although nobody chose one. Extending the same search to four more names would spread that mistake, so I do not want to build on it.

The driver already knows which options a URI sets. mongoc_uri_has_option answers that for a parsed URI without regard to letter case, and mongoc_uri_set_option_as_int32 and mongoc_uri_set_option_as_bool add a value to it. So NewPool can parse uri_text exactly as it was given and then fill in what is missing. This replaces the string building, the choice between "?" and "&", and the search in ConnectURI with one rule that covers all five options.

To carry the values I use a small struct, PoolDefaults, with the connect, socket and selection time-outs as absl::Duration and the pool size as an int. A size of 0 means that we have no default for it, which is the case for the job pools today. DefaultInt sets one integer option unless the URI has it, and ApplyDefaults goes through the time-outs, the size and retryReads. All of this stays in the anonymous namespace next to NewPool, so nothing that other files include has to change.

With the example query, the store pool now gets a socket time-out of 20000, while connect and server selection stay at 5000, the size at 16 and retryReads at false. The two job pools also take 20000 for the socket, and keep 10000 for connect and 90000 for server selection. For the second example, a password that contains maxpoolsize= and a query without that option, the driver finds no size among the options, and the store pool gets its 16 clients.

One value in the URI applies to every pool, although our defaults differ between the store and the job pools. That is already how maxPoolSize behaves, and a URI has no way to name a pool. It does mean that a short socketTimeoutMS such as 2000 also makes a job's call give up after 2 seconds, where it would otherwise wait up to 90. I think that is what someone who writes the option asks for, and a comment in ConnectURI says that a URI option holds in all three pools.

The opposite direction deserves more thought. The store pool's 5 seconds exist so that a frozen server cannot hang a store call past its deadline, and a longer socketTimeoutMS in the URI gives that up. I considered treating 5 seconds as a ceiling for the store pool, but then the user's value would again be dropped silently, which is exactly the complaint. So the explicit choice wins, and the comment states its price. The same holds for retryReads: with a socket time-out shorter than the deadline, a second attempt can be reasonable.

The check for an empty user name in NewPool works on the combined text today. None of the option strings contains "@" or "/", so searching uri_text finds the same positions, and the check gives the same answer with the same message. It still runs before the pool is created. The defaults go in after it, just before mongoc_client_pool_new, because the pool reads its settings from the URI at that moment.

The setters can report failure. With our fixed values I expect that never to happen, but ignoring the result would leave a pool without its time-outs and without a sign of it. So ApplyDefaults returns false in that case, and NewPool answers with the text it already uses for options the driver will not accept. I check no value from the URI myself: a socketTimeoutMS of 0, for instance, counts as set and keeps whatever meaning the driver gives it.

The programs should notice no difference. They go through Connect, and the URI from Config::MongoURI carries only authSource in its query, so every default still applies. A caller of ConnectURI that sets maxPoolSize in the query keeps that size in each pool, as now. With the search gone, nothing uses absl::AsciiStrToLower any more, and its header can go too.

A test should pin both directions. With a socketTimeoutMS of a few hundred milliseconds in the URI, a store call to a server that stops answering should fail well before 5 seconds; without the option it should still end at about 5. A name in odd letter case, such as SOCKETTIMEOUTMS, should count as set. A URI with no query at all should still connect, since that path used to depend on the appended "?". The password case is harder to observe from outside, but holding 16 store clients and checking that the next Pop has to wait would show it.

@@ -15,7 +15,6 @@
 #include <thread>
 #include <vector>
 
-#include "absl/strings/ascii.h"
 #include "absl/strings/str_cat.h"
 #include "absl/time/clock.h"
 #include "internal/store/mongo/errors.h"
@@ -529,23 +528,55 @@
 
 namespace {
 
-// A driver pool for `uri_text` with `options` appended to its query.
-Result<PoolPtr> NewPool(const std::string& uri_text, const std::string& options) {
-  bson_error_t error;
-  std::string full = uri_text;
-  full += (full.find('?') == std::string::npos ? "?" : "&");
-  full += options;
-  UriPtr uri(mongoc_uri_new_with_error(full.c_str(), &error));
+// The settings of a pool wherever the URI leaves them open.
+struct PoolDefaults {
+  absl::Duration connect;    // connectTimeoutMS
+  absl::Duration socket;     // socketTimeoutMS
+  absl::Duration selection;  // serverSelectionTimeoutMS
+  int max_size = 0;          // maxPoolSize; 0: the driver's own default
+};
+
+// Sets the option `name` unless the URI already does. The driver does the look-up, so letter case
+// is ignored and a password that happens to contain an option's name sets nothing.
+bool DefaultInt(mongoc_uri_t* uri, const char* name, int64_t value) {
+  return mongoc_uri_has_option(uri, name) ||
+         mongoc_uri_set_option_as_int32(uri, name, static_cast<int32_t>(value));
+}
+
+// Fills in `defaults`; false when the driver refuses one of them.
+bool ApplyDefaults(mongoc_uri_t* uri, const PoolDefaults& defaults) {
+  if (!DefaultInt(uri, MONGOC_URI_CONNECTTIMEOUTMS, absl::ToInt64Milliseconds(defaults.connect)) ||
+      !DefaultInt(uri, MONGOC_URI_SOCKETTIMEOUTMS, absl::ToInt64Milliseconds(defaults.socket)) ||
+      !DefaultInt(uri, MONGOC_URI_SERVERSELECTIONTIMEOUTMS,
+                  absl::ToInt64Milliseconds(defaults.selection))) {
+    return false;
+  }
+  if (defaults.max_size > 0 && !DefaultInt(uri, MONGOC_URI_MAXPOOLSIZE, defaults.max_size)) {
+    return false;
+  }
+  // No pool retries a read unless the URI asks for it.
+  return mongoc_uri_has_option(uri, MONGOC_URI_RETRYREADS) ||
+         mongoc_uri_set_option_as_bool(uri, MONGOC_URI_RETRYREADS, false);
+}
+
+// A driver pool for `uri_text`, with `defaults` for the options that its query does not set.
+Result<PoolPtr> NewPool(const std::string& uri_text, const PoolDefaults& defaults) {
+  bson_error_t error;
+  UriPtr uri(mongoc_uri_new_with_error(uri_text.c_str(), &error));
   if (!uri) return Error::New(absl::StrCat("error parsing uri: ", error.message));
   // A URI with user information must name a user; refuse it before any network traffic.
-  const size_t scheme_end = full.find("://");
+  const size_t scheme_end = uri_text.find("://");
   const size_t host_start = scheme_end == std::string::npos ? 0 : scheme_end + 3;
-  const size_t at = full.find('@', host_start);
-  const size_t slash = full.find('/', host_start);
+  const size_t at = uri_text.find('@', host_start);
+  const size_t slash = uri_text.find('/', host_start);
   const bool has_userinfo = at != std::string::npos && (slash == std::string::npos || at < slash);
   const char* user = mongoc_uri_get_username(uri.get());
   if (has_userinfo && (user == nullptr || *user == '\0')) {
     return Error::New("error parsing uri: username required if URI contains user info");
+  }
+  // Has to come before the pool is made, because the pool takes its settings from the URI then.
+  if (!ApplyDefaults(uri.get(), defaults)) {
+    return Error::New("error creating client: invalid client options");
   }
   PoolPtr pool(mongoc_client_pool_new(uri.get()));
   if (!pool) return Error::New("error creating client: invalid client options");
@@ -564,29 +595,29 @@
                              const std::string& meta_db, const std::string& business_db,
                              const ConnectOptions& options) {
   InitDriverOnce();
+  // A time-out, size or retryReads that the URI sets is kept, in all three pools; the values below
+  // only fill the gaps. The price is that a longer socketTimeoutMS in the URI lets a store call
+  // hang past its deadline.
+  //
   // Store calls: a frozen server must not hang one past its deadline. A read is not retried: its
   // one attempt already takes the whole deadline.
-  std::string store_options =
-      "connectTimeoutMS=5000&socketTimeoutMS=5000&serverSelectionTimeoutMS=5000&retryReads=false";
-  // Option names in a URI are not case sensitive, hence the lower-cased search. A size given in
-  // the URI is kept; the job pools get no size from here, so theirs comes from the URI or the
-  // driver's default.
-  if (absl::AsciiStrToLower(uri_text).find("maxpoolsize=") == std::string::npos) {
-    absl::StrAppend(&store_options, "&maxPoolSize=", kStorePoolSize);
-  }
-  Result<PoolPtr> store = NewPool(uri_text, store_options);
+  const PoolDefaults store_defaults{.connect = absl::Seconds(5),
+                                    .socket = absl::Seconds(5),
+                                    .selection = absl::Seconds(5),
+                                    .max_size = kStorePoolSize};
+  Result<PoolPtr> store = NewPool(uri_text, store_defaults);
   if (!store.ok()) return store.error();
   // Job calls: a stall of over a minute delays the job and loses nothing; a server that never
   // answers still ends the call, and with it the run, as failed.
-  const std::string job_options = absl::StrCat(
-      "connectTimeoutMS=10000&socketTimeoutMS=", absl::ToInt64Milliseconds(kJobSocketTimeout),
-      "&serverSelectionTimeoutMS=", absl::ToInt64Milliseconds(kJobSocketTimeout),
-      "&retryReads=false");
-  Result<PoolPtr> job = NewPool(uri_text, job_options);
+  // The job pools get no size from here, so theirs comes from the URI or the driver's default.
+  const PoolDefaults job_defaults{.connect = absl::Seconds(10),
+                                  .socket = kJobSocketTimeout,
+                                  .selection = kJobSocketTimeout};
+  Result<PoolPtr> job = NewPool(uri_text, job_defaults);
   if (!job.ok()) return job.error();
-  // Built from the same options as the first job pool. What matters is that it is a separate pool,
-  // so open cursors can't use up the clients that single commands need.
-  Result<PoolPtr> job_cursor = NewPool(uri_text, job_options);
+  // Built from the same defaults as the first job pool. What matters is that it is a separate
+  // pool, so open cursors can't use up the clients that single commands need.
+  Result<PoolPtr> job_cursor = NewPool(uri_text, job_defaults);
   if (!job_cursor.ok()) return job_cursor.error();
   if (options.apm != nullptr) {
     // Has to come before the ping, because the driver accepts monitoring callbacks only until a
